On Windows, a user folder that ends in a forward slash gets a backslash added after it, so the data file's path carries two separators in a row. Such a folder should count as already terminated, so that these paths stay clean wherever they are shown or compared.

DataFilePath copies the folder, looks at its last character and appends kPathSeparator unless that character is kPathSeparator itself. On Windows the constant is a backslash, so this is the sole character recognised as an ending. Windows, however, accepts the forward slash as a separator too. With the folder "C:/Data/" and the file name "list.dat", the present condition is true and the result is "C:/Data/\list.dat". Windows normally still opens such a path, so the harm is mostly in the text: the doubled separator would show up in any message that quotes the path, and the path differs as a string from the same path written cleanly.

I want the test for an existing separator to be wider than the choice of which separator to append. Those are two questions, and the code answers both with one constant. A small IsPathSeparator helper beside kPathSeparator takes over the first question, while the constant keeps the second. Rewriting every slash in the folder to a backslash would also remove the doubling, but it would alter parts of the path that the caller supplied and that are valid as they stand.

The additional slash must apply on Windows alone. On other platforms the constant is already '/', and a backslash there is an ordinary character in a name, so "/home/a\" must still receive a separator. The helper therefore compares only with kPathSeparator outside _WIN32. The slash is also safe to test as a single byte in the Windows double-byte code pages, because its value 0x2F lies below their range of trail bytes.

With the helper, "C:/Data/" gives "C:/Data/list.dat" on Windows. "C:\Data" still gives "C:\Data\list.dat", "C:\Data\" still gains nothing, and an empty folder still yields the bare "list.dat", since the IsEmpty check comes first. A folder such as "C:/Data" still receives a backslash, which is mixed but holds one separator before the file name. A test should pin down the trailing slash on Windows, together with the trailing backslash, the unterminated folder and the empty folder.

@@ -18,6 +18,17 @@
 #else
 const char kPathSeparator = '/';
 #endif
+
+// True when @p c separates the parts of a path. Windows accepts the slash as well as the
+// backslash; elsewhere a backslash is an ordinary character of a name.
+bool IsPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == kPathSeparator || c == '/';
+#else
+    return c == kPathSeparator;
+#endif
+}
 
 DataFileResult Failure(const CString& path, DataFileResult::Status status, const CString& message)
 {
@@ -90,9 +101,9 @@
 CString DataFilePath(const CString& folder, LPCSTR fileName)
 {
     CString path = folder;
-    // The separator is added only when the folder lacks one at its end; an empty folder gives the
-    // bare file name.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != kPathSeparator)
+    // The separator is added only when the folder lacks one at its end, in any form the platform
+    // accepts; an empty folder gives the bare file name.
+    if (!path.IsEmpty() && !IsPathSeparator(path[path.GetLength() - 1]))
         path += kPathSeparator;
     return path + fileName;
 }
